setRandomTargetNode and setNearestTargetNode each repeat the steps of finding the controller and mesh, checking both and handing the chosen node over. Those shared rules should be stated once, so the two functions cannot drift apart. Scripts must get the same results as today.

SetRandomTargetNode and SetNearestTargetNode have the same structure. Each fetches the object's NAVController, calls MeshOf for the object's own mesh, tests both for null, asks the mesh for a node in the controller's cluster and passes the answer to Target. Only the mesh query really differs, plus the need for another object in the nearest case. Target already shares the last step, but the lookups and the null tests are written out twice, so a later change to those rules has to be made in both bodies.

I replace Target with TargetChosenNode, which takes the script object and a callable that receives the mesh and the cluster. It owns the lookups, the null tests and the check for a negative node, and each script function passes only its query. A smaller helper that returned just the controller and the mesh would still leave the tests and the final call in both functions. The callable is a template parameter, so no std::function and no new include are needed. SetNearestTargetNode keeps the test of other.pTarget to itself, because a random target has no use for it.

That test now runs before the controller and mesh lookups instead of after them. Since those are plain lookups and each failure gives false, the result does not change. The callable must run only when both the controller and the mesh exist. The conditional expression guarantees this and otherwise yields -1, which also keeps navigation from being dereferenced when it is null.

Suppose the controller's cluster is 2 and the mesh picks node 7. Today Target calls SetTargetNode(7) and returns its answer, and TargetChosenNode does the same. If the mesh gives -1, or the object has no scene, both forms return false without calling SetTargetNode. Tests should pin down those cases for both functions, a refusal by SetTargetNode, a missing other object, and node 0, which must still be accepted as a target.

@@ -79,26 +79,28 @@
     return {velocity.x, velocity.y, velocity.z};
 }
 
-// A node the mesh chose becomes the target; false when it chose none.
-bool Target(NAVController& navigation, int32 node) { return node >= 0 && navigation.SetTargetNode(node); }
-
-bool SetRandomTargetNode(AIScriptObject object)
+// The node `choose` picks from the object's mesh, given the controller's cluster, becomes the
+// target; false when it picks none. Without a controller or a mesh `choose` is not called.
+template <typename Choose>
+bool TargetChosenNode(AIScriptObject object, Choose choose)
 {
     NAVController* navigation = object->GetNAVController();
     const Mesh* mesh = MeshOf(*object.pTarget);
-    // The controller's cluster goes to the mesh with the request. The tests run from left to
-    // right, so the controller and the mesh are known to exist before either is used.
-    return navigation && mesh && Target(*navigation, mesh->GetRandomNode(navigation->GetCluster()));
+    const int32 node = navigation && mesh ? choose(*mesh, navigation->GetCluster()) : -1;
+    return node >= 0 && navigation->SetTargetNode(node);
+}
+
+bool SetRandomTargetNode(AIScriptObject object)
+{
+    return TargetChosenNode(object, [](const Mesh& mesh, int32 cluster) { return mesh.GetRandomNode(cluster); });
 }
 
 bool SetNearestTargetNode(AIScriptObject object, AIScriptOptionalObject other)
 {
-    NAVController* navigation = object->GetNAVController();
-    const Mesh* mesh = MeshOf(*object.pTarget);
     // Only the position comes from the other object; the mesh is that of the object being steered,
     // even if the two belong to different scenes.
-    return navigation && mesh && other.pTarget &&
-           Target(*navigation, mesh->GetNearestNodeInGroup(other.pTarget->GetTransform().QueryGlobalTranslation(), navigation->GetCluster()));
+    return other.pTarget && TargetChosenNode(object, [&other](const Mesh& mesh, int32 cluster)
+           { return mesh.GetNearestNodeInGroup(other.pTarget->GetTransform().QueryGlobalTranslation(), cluster); });
 }
 
 // Places the object on the node nearest to the other object, making its controller first; without
